The constant registers that the transform setters write are bare numbers inside SetModelView and SetProjection. Each setter also repeats by hand which matrices depend on its input and which dirty flags to raise. A wrong number would silently overwrite another matrix or run past the register array. Please rewrite this part so that the register layout is stated once, both setters follow it, and an overlapping or out-of-range layout fails to compile. SetModelView should also compute the right inverse when it is given a matrix that the same ShaderTransforms holds. Other registers, flags and the inversion count must come out as they do today.

SetModelView and SetProjection do the same job for different inputs. Each compares its argument with the stored matrix, recomputes what depends on it, clears productCurrent, calls RefreshProduct, copies rows into generator.constants and raises dirty flags. The two bodies are written out separately, and the facts they share exist only as repeated statements.

The first of those facts is the register layout. The numbers 4, 8 and 0 stand in SetModelView, and 25 and 0 stand in SetProjection, so the product's position is written twice. CopyRows accepts any first register and writes four rows from there. It checks nothing, and apart from the setters the layout can be read here only in header comments.

The second fact is the dependency between inputs and registers. The product is built from both matrices, so both setters must rewrite c0-c3. At present only a comment in SetProjection explains this. Anyone adding another matrix that depends on both inputs would have to remember both functions, and forgetting one would leave stale registers without any error.

A wrong number is easy to miss. If 25 became 10, SetProjection would write c10-c13 and destroy the last two rows of the inverse in c8-c11. If it became 44, the last row would go to constants[47], while ConstantCount is 47 and the last valid index is 46. The present code compiles in both cases.

I want one table, RegisterBlocks, with one entry per matrix. An entry holds the first register, the ShaderTransforms member whose rows go there, the inputs it depends on, and the generator flag that announces it. The inverse also needs a condition, because its rows are copied only while aInvertible is true. Pointers to members express all of this without touching a header, since the matrices and flags are already public members.

Named constants for the four register numbers would be a smaller change. They would remove the bare numbers, but each setter would still list its copies and flags by hand, so the dependency of the product would remain a convention. With the inputs stored in the table, UploadBlocks selects the entries for either setter, and the product entry simply carries both bits.

Because the table is constexpr, a static_assert can check it. BlocksAreValid rejects a block that ends past ConstantCount, a block that depends on no input, and two blocks that share a register. For the wrong value 10, the test finds 10 < 8 + 4 and 8 < 10 + 4, so the build stops. For 44, the sum 48 exceeds 47 and the build stops as well. The present starts 0, 4, 8 and 25 pass, as the highest block ends at c28.

The dirty flags need care, because the generator presumably uses them to decide what to upload. Today SetModelView raises transformsDirty, and SetProjection raises transformsDirty and projectionDirty. In the table the product, the model-view matrix and the inverse name transformsDirty, and the projection names projectionDirty. The product entry is selected by both setters, so SetProjection still raises both flags and SetModelView still raises only transformsDirty.

The flags are also raised when nothing changed, and I keep that. It is tempting to skip the copy for an unchanged input, but other code can probably write the same registers or load different constants into the device between two calls. Whether a skip would be safe has to be checked in the generator, and it is a separate question from the layout.

The singular case also stays as it is. When TryInvertMatrix4 fails, aInvertible is false and UploadBlocks skips the copy for the block at c8, so those registers keep their earlier rows. The entry still raises its flag, which makes no difference because the product raises the same one. The inversion counter still goes up once per change of the matrix, whether or not the inversion succeeds.

The comparison and storing move into StoreInput, which returns true when the input is new. This also lets me fix a real fault in SetModelView. It reads its parameter again after writing t.aTransposed, but the parameter is a reference and may refer to that very member. I therefore derive everything from t.a, which is a complete copy by then.

A concrete case shows the fault. Suppose the stored matrix is an identity with the translation (2, 3, 4) in row 3, and a caller passes t.aTransposed. The present code stores the transposed matrix in t.a, then overwrites t.aTransposed with the untransposed one, and inverts that. Row 3 of the inverse becomes (-2, -3, -4, 1), which belongs to the previous matrix. With the new code t.a is inverted, so -2, -3 and -4 end up in the fourth column of rows 0 to 2, as they should.

An ordinary call gives the same registers as before. For the same translation matrix passed from a separate variable, c4 is (1, 0, 0, 2), c5 is (0, 1, 0, 3), c6 is (0, 0, 1, 4) and c7 is (0, 0, 0, 1) under both versions, and c11 is (-2, -3, -4, 1). The copy order changes slightly, since the product now comes first, but the blocks do not overlap and the order cannot affect the result. The scene, particle, shadow and world drawing code calls these two setters with their present signatures, so no caller has to change.

A test should pin down the contents of c0-c11 and c25-c28 after each setter, and check that SetProjection leaves c4-c11 alone. It should check both flags after each call, including a repeated call with the same matrix. A singular matrix after an invertible one should leave c8-c11 unchanged. The new case is passing transforms.aTransposed to SetModelView and comparing c8-c11 with the result for a separate copy of that matrix. The layout check itself needs no runtime test, because a bad table does not compile.

@@ -3,12 +3,16 @@
  * generator's constants. Inputs are compared bit for bit with the stored ones, so the costly work
  * is done only after a change. SetModelView and SetProjection share one product: a change in
  * either clears productCurrent, and RefreshProduct then rebuilds it from both.
+ *
+ * RegisterBlocks states where each of these matrices goes, which inputs it depends on and which
+ * dirty flag announces it. Both setters write the registers from that table alone.
  */
 #include "render/dx9/shaders/ShaderTransforms.h"
 
 #include "render/dx9/shaders/VertexShaderGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine::Render::DX9 {
@@ -36,13 +40,74 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The inputs a block is computed from, as bits.
+constexpr unsigned FromModelView = 1u << 0;
+constexpr unsigned FromProjection = 1u << 1;
+
+constexpr std::size_t RowsPerMatrix = 4;
+
+// Consecutive constant registers that hold one matrix, a row in each.
+struct RegisterBlock {
+    std::size_t first;
+    Matrix4 ShaderTransforms::*rows;
+    unsigned inputs;
+    bool VertexProgramUploadState::*dirty;
+    // When given, the registers keep their earlier rows while this flag is false.
+    bool ShaderTransforms::*available = nullptr;
+};
+
+constexpr RegisterBlock RegisterBlocks[] = {
+    {0, &ShaderTransforms::productTransposed, FromModelView | FromProjection,
+     &VertexProgramUploadState::transformsDirty},
+    {4, &ShaderTransforms::aTransposed, FromModelView, &VertexProgramUploadState::transformsDirty},
+    // The inverse is copied untransposed, which suits normals: they need the inverse transpose.
+    {8, &ShaderTransforms::aInverse, FromModelView, &VertexProgramUploadState::transformsDirty,
+     &ShaderTransforms::aInvertible},
+    {25, &ShaderTransforms::bTransposed, FromProjection, &VertexProgramUploadState::projectionDirty},
+};
+
+constexpr bool BlocksAreValid() {
+    for (const RegisterBlock& block : RegisterBlocks) {
+        if (block.inputs == 0 || block.first + RowsPerMatrix > VertexShaderGenerator::ConstantCount)
+            return false;
+        for (const RegisterBlock& other : RegisterBlocks)
+            if (&other != &block && block.first < other.first + RowsPerMatrix &&
+                other.first < block.first + RowsPerMatrix)
+                return false;
+    }
+    return true;
+}
+static_assert(BlocksAreValid(), "a transform block has no input, overlaps another or ends past the registers");
+
 void CopyRows(VertexShaderGenerator& generator, std::size_t first, const Matrix4& m) {
-    for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t row = 0; row < RowsPerMatrix; ++row)
         std::memcpy(generator.constants[first + row].data(), m.m[row], sizeof m.m[row]);
 }
 
 float Dot3(const float* x, const float* y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// Keeps a new input and marks the product stale; false when the same bytes are stored already.
+bool StoreInput(ShaderTransforms& t, Matrix4& stored, bool& isSet, const Matrix4& input) {
+    if (isSet && SameBytes(stored, input))
+        return false;
+    stored = input;
+    isSet = true;
+    t.productCurrent = false;
+    return true;
+}
+
+// Writes the blocks that depend on the given input and raises their dirty flags.
+void UploadBlocks(ShaderTransforms& t, VertexShaderGenerator& generator, unsigned input) {
+    ShaderTransforms::RefreshProduct(t);
+    for (const RegisterBlock& block : RegisterBlocks) {
+        if ((block.inputs & input) == 0)
+            continue;
+        if (block.available == nullptr || t.*block.available)
+            CopyRows(generator, block.first, t.*block.rows);
+        generator.*block.dirty = true;
+    }
 }
 
 } // namespace
@@ -114,38 +179,21 @@
 }
 
 void ShaderTransforms::SetModelView(ShaderTransforms& t, VertexShaderGenerator& generator, const Matrix4& a) {
-    if (!t.aSet || !SameBytes(t.a, a)) {
-        t.a = a;
-        t.aTransposed = Transposed(a);
-        t.aInvertible = Engine::Math::TryInvertMatrix4(t.aInverse, a);
+    if (StoreInput(t, t.a, t.aSet, a)) {
+        // Only the stored copy is read from here on: the argument may be one of the matrices that
+        // are overwritten below.
+        t.aTransposed = Transposed(t.a);
+        t.aInvertible = Engine::Math::TryInvertMatrix4(t.aInverse, t.a);
         ++t.inversions;
-        t.aSet = true;
-        t.productCurrent = false;
     }
-    RefreshProduct(t);
-    CopyRows(generator, 4, t.aTransposed);
-    // The inverse is copied untransposed, which suits normals: they need the inverse transpose. If
-    // A has no inverse, c8-c11 keep their earlier rows.
-    if (t.aInvertible)
-        CopyRows(generator, 8, t.aInverse);
-    CopyRows(generator, 0, t.productTransposed);
-    generator.transformsDirty = true;
+    UploadBlocks(t, generator, FromModelView);
 }
 
 void ShaderTransforms::SetProjection(ShaderTransforms& t, VertexShaderGenerator& generator,
                                      const Matrix4& b) {
-    if (!t.bSet || !SameBytes(t.b, b)) {
-        t.b = b;
-        t.bTransposed = Transposed(b);
-        t.bSet = true;
-        t.productCurrent = false;
-    }
-    RefreshProduct(t);
-    CopyRows(generator, 25, t.bTransposed);
-    // The product depends on B too, so c0-c3 must be rewritten along with c25-c28.
-    CopyRows(generator, 0, t.productTransposed);
-    generator.transformsDirty = true;
-    generator.projectionDirty = true;
+    if (StoreInput(t, t.b, t.bSet, b))
+        t.bTransposed = Transposed(t.b);
+    UploadBlocks(t, generator, FromProjection);
 }
 
 } // namespace Engine::Render::DX9
